The guideline's place in the capture view is fixed: it always takes 95 percent of the view's width and starts at nine sixteenths of its height. An installation that wants a lower or shorter signing line, for example on a tall kiosk screen, has to rebuild the library. Let the environment variables `SCRIVLET_GUIDELINE_WIDTH` and `SCRIVLET_GUIDELINE_TOP` give these two fractions, from 0.1 to 1 for the width and from 0 to 0.9 for the top. The guideline stays centred horizontally. A variable that is unset, malformed or out of range leaves today's value in force.

The guideline's frame is computed from the view's size and three constants. `kGuidelineWidthFactor` gives the width, half of `kGuidelineMarginFactor` gives the left margin, and `kNineSixteenths` gives the top. The height follows from the width through `width / gw * gh`, which keeps the proportions of the frame that the guideline had before. Nothing in this calculation can be influenced from outside, so a different signing line means changing the constants and building again.

The three constants describe only two independent choices, because the margin factor is one minus the width factor. I therefore want two settings: the width as a fraction of the view's width, and the top as a fraction of its height. The margin should follow from the width, since a separate margin setting would let somebody push the guideline off centre or past the right edge by accident.

Setters on `QnGuidelineLayout` would be the obvious alternative. They would need new declarations and a way for the controller that owns the layout to pass the values on, which widens the interface for something an installation decides once. Macros in place of the constants would still require a rebuild, which is exactly the inconvenience here. Environment variables need nothing from the callers, and the two names are then the whole interface.

The defaults have to stay exact. The existing comment says that 0.95 and 1 - 0.95 are single-precision values used in double arithmetic, so somebody cares about the last bits. I keep both constants as they are and use them as the initial values of a small `Placement` struct. The margin is computed as `1 - *width` only when a width is actually supplied. The multiplications keep their order, so with neither variable set the frame comes out as it does today.

Parsing deserves some care because the library runs inside somebody else's process. `std::strtod` follows the C locale, so a host that has selected a decimal comma would stop reading `0.7` at the point. A string stream imbued with `std::locale::classic()` reads the same text the same way in every host. `std::from_chars` would also ignore the locale, but its floating-point overloads are missing from some standard libraries that are still in use. I also require the stream to have reached its end after the number, so `0.7x` or `70%` is refused instead of being half understood.

The bounds matter more for the width than for the top. A width of 0 would produce an empty guideline, and the ratio `width / gw * gh` cannot recover from that at the next layout, because `gw` would then be 0. Extremely small fractions lead to the same trouble once the width is narrowed to float. A floor of 0.1 stays well clear of both, and a ceiling of 1 keeps the guideline within the view's width. For the top I accept 0 to 0.9, so that the guideline always starts inside a view of positive height. The top bound does not take the artwork's height into account, so in a very wide, flat view the lower part can still run past the bottom edge, which the fixed nine sixteenths can cause as well.

An unusable value falls back silently to the default, and each variable is judged separately: a broken width does not discard a good top. Clamping would be the other option, but a width of 80, probably meant as a percentage, would then turn into the full width, which is neither what was asked for nor the familiar layout. Falling back to the known placement is easier to recognise as a setting that was not accepted.

I read the variables at every layout instead of storing them in a function-local static. An unset variable costs one `std::getenv` call and never constructs a stream, so the cost is negligible even when one geometry change triggers several layouts. A changed value then takes effect at the next layout. The controller's ink follows the guideline's displacement when the layout is updated, so it should move along with the line as it does after a resize. A host should still set the variables before it starts other threads, because changing the environment while another thread reads it is not safe in general.

Take a view of 800 by 400 and a guideline with the artwork's 472 by 38 proportions. Today the frame has its left edge at about 20, its top at 225, a width of about 760 and a height of about 61.2. With `SCRIVLET_GUIDELINE_WIDTH=0.8` and `SCRIVLET_GUIDELINE_TOP=0.7` the left edge is at about 80, the top at about 280, the width is about 640 and the height about 51.5. With `SCRIVLET_GUIDELINE_TOP=1.5` the top is refused and stays at 225.

A test should first pin down that the frame is exactly today's with both variables unset. It should then set each variable alone and both together, and check the centring and the preserved proportions. Refused inputs worth covering are an empty string, `0.7x`, `nan`, a width of 0 and a top of 1, while the bounds 0.1, 1, 0 and 0.9 themselves must be accepted. One case under a decimal-comma locale would protect the choice of parser. Each test has to restore the environment afterwards, because the variables apply to the whole process.

@@ -6,14 +6,64 @@
 #include "render/style_kit.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <locale>
+#include <optional>
+#include <sstream>
 
 namespace scrivlet {
 
 namespace {
+// The guideline's place unless the environment gives another (guidelinePlacement).
 // 0.95 and 1 - 0.95 as single-precision values, used in double arithmetic.
 constexpr double kGuidelineWidthFactor = 0.949999988079071;
 constexpr double kGuidelineMarginFactor = 0.050000011920928955;
 constexpr double kNineSixteenths = 9 * 0.0625;
+
+// The environment variables that place the guideline elsewhere, and the fractions they may give. The
+// least width is well above 0: an empty guideline has no proportions left to be laid out with.
+constexpr const char* kGuidelineWidthVariable = "SCRIVLET_GUIDELINE_WIDTH";
+constexpr const char* kGuidelineTopVariable = "SCRIVLET_GUIDELINE_TOP";
+constexpr double kLeastGuidelineWidth = 0.1;
+constexpr double kGreatestGuidelineWidth = 1.0;
+constexpr double kLeastGuidelineTop = 0.0;
+constexpr double kGreatestGuidelineTop = 0.9;
+
+// The guideline's width and its two margins together as fractions of the view's width, and its top as
+// a fraction of the view's height.
+struct Placement {
+  double width = kGuidelineWidthFactor;
+  double margins = kGuidelineMarginFactor;
+  double top = kNineSixteenths;
+};
+
+// The number an environment variable gives; nothing when it is unset, not wholly a number, or outside
+// the bounds (which are themselves allowed).
+std::optional<double> fractionFromEnvironment(const char* variable, double least, double greatest) {
+  const char* text = std::getenv(variable);
+  if (!text) return {};
+  // The decimal separator is a point whatever locale the host has chosen.
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double value = 0;
+  if (!(in >> value) || !in.eof()) return {};
+  if (!(value >= least && value <= greatest)) return {};
+  return value;
+}
+
+// The default place, with each fraction that the environment gives put in; the guideline stays centred.
+Placement guidelinePlacement() {
+  Placement placement;
+  if (auto width = fractionFromEnvironment(kGuidelineWidthVariable, kLeastGuidelineWidth,
+                                           kGreatestGuidelineWidth)) {
+    placement.width = *width;
+    placement.margins = 1 - *width;
+  }
+  if (auto top = fractionFromEnvironment(kGuidelineTopVariable, kLeastGuidelineTop,
+                                         kGreatestGuidelineTop))
+    placement.top = *top;
+  return placement;
+}
 
 struct Observed {
   QnGeometryTarget target;
@@ -62,9 +112,10 @@
     QnSize viewSize = view_ ? view_->frame().size : QnSize{};
     double w = viewSize.width;
     double h = viewSize.height;
-    double width = w * kGuidelineWidthFactor;
+    Placement placement = guidelinePlacement();
+    double width = w * placement.width;
     guideline_->setFrame(
-        makeRect(w * kGuidelineMarginFactor * 0.5, h * kNineSixteenths, width, width / gw * gh));
+        makeRect(w * placement.margins * 0.5, h * placement.top, width, width / gw * gh));
   }
   guideline_->setContentMode(kQnContentModeScaleAspectFit);
 }
